The strip's tests give most commands by clicking the menu item object directly, so a command that the user cannot reach from the menu would still pass. The version command is not given by any case, and neither is a menu closed without a choice or a tray host that shows the menu itself. Cover these, and check that start, stop, stay on top, version and exit do the same from the strip's menu and from a host's. The rest, input-choice and exit tests should choose their commands from the opened menu. The program's behaviour stays as it is.

The commands of the strip live in its popup menu, and a user reaches them by opening that menu with the right button and choosing a row. The tests take a shortcut: `strip_->PM_Start->Click()` and its siblings call the item's handler straight away. That proves the handler is bound, but it says nothing about whether the menu opens or whether the item is in it.

The value of the difference shows in one example. Suppose `PM_Stop` is bound but no longer hangs under the popup menu. Under the present lines, `strip_->PM_Stop->Click()` still logs "capture stop" and the rest test carries on. If the test goes through the menu instead, `IndexOf(PM_Stop)` gives -1, and a check that the index is at least 0 fails and names the caption that is absent.

The second gap is a set of situations that no case plays. `PM_About` is never given, although the strip's header makes two promises about it: it shows the dialog plugged in with `SetAboutDialog`, and it does nothing until there is one. Closing the menu without a choice is not tried as a case of its own for the commands either. And `TPopupMenu` documents a second route, in which something else shows the items, such as a notification area's own menu, and runs `DoPopup` first.

I start with the fixture, because every place needs the same motion. `OpenMenu` takes the function that plays the user's choice, releases the right button over the strip, and then clears the choice so that it cannot leak into a later popup. It also compares the number of recorded popups before and after. With no popup so far, the count has to go from 0 to 1; if the button stops opening the menu, the helper itself says so.

That count matters most where the expected result is that nothing happens. A case for a cancelled menu expects an empty log, and an empty log is also what a menu that never opened would leave. Without the count, such a case would pass for the wrong reason.

`Choose` sits on top of `OpenMenu` and takes the item. It checks inside the popup that the item is among the menu's top rows and then returns it, so that the popup's own code runs the click handler. I keep this check to the top level, because all the commands it is used for are there. Input rows are one level down and need different handling.

Input rows are rebuilt each time the menu opens, so a pointer taken before the popup could refer to an item that has already been freed. `ChooseInput` therefore has to keep looking the row up while the menu is open, as it does today with its lambda. It only hands that lambda to `OpenMenu` instead of setting `application_.choose` and releasing the button itself. The submenu test, which repeats the same two steps twice, does likewise and keeps its own expectations, including the final count of 2 popups.

For the commands I want both routes under the same checks, so a parameterised `StripCommandTest` fits better than two copies of each case. Its `Give` either chooses from the strip's menu or runs `DoPopup` and clicks the item, as a host would. I considered going through the fake notification area, but its `Connect` discards the icon's events, so it offers no way to play a host's click without altering another file. `DoPopup` followed by `Click` is what the menu's contract describes.

Start and stop are simple: the capture runs after the first and not after the second, and the log holds exactly "capture start" and "capture stop". For `PM_Top` I give the command twice from a strip whose settings are empty. The mark and the last `SetStayOnTop` request should both be true and then false. I look only at the last request, since how many are made per choice is not something a user can notice.

For the version command, the case first gives it with no dialog plugged in and expects an untouched log and a program that still runs. Then it creates a plain `TForm` through the application, plugs it in and gives the command twice. The fake form counts its modal shows, so `modal_shows` should read 0 after plugging in, then 1, then 2. While the form shows, `ModalForm()` should be that form, and afterwards it should be null. This pins down that the dialog is modal and that the command works again after it has closed.

The application owns that dialog, as it owns the strip, so no test has to free it. The strip is created first and stays the main form. Exit then gets a small case by both routes: the ticks stop, the log reads "release skin" and "open settings", and the application is told to terminate. These are the same results that the fuller exit test already checks after its direct click.

The cancelled menu is tried both while capture is stopped and while it runs. In each state the log stays empty and the capture keeps its state; the top mark, the stay-on-top requests and the program's life are checked at the end. I compare the requests with a copy taken before the popups, so the case does not depend on how many the strip makes as it is created and shown.

The host's route also needs a case for inputs, because there the rows are only current if `DoPopup` fills them. With "mic" and "usb" present, `DoPopup` should give the default row marked, a separator, and the two devices. Clicking row 3 should log `capture device "usb"`. When "mic" then goes away and `DoPopup` runs again, the marked "USB Audio" should be at row 2. No popup of the application's own may be recorded throughout, which shows that the strip's own route took no part.

In the existing tests I move the start and stop of the rest test, the start in the input test, and the top and exit commands of the exit test to `Choose`. Opening the menu adds nothing to the log, since the fake's inputs and menu offers are not logged, so their expected logs stay word for word. The fixture now uses `std::function`, `std::move` and `std::size_t` directly, and `std::exchange` was already there, so the file includes the headers that declare them.

@@ -2,8 +2,11 @@
 // timer, with its platform's roles played by recording fakes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/core/meter_clock.h"
@@ -42,6 +45,22 @@
   void Measure(std::uint8_t left, std::uint8_t right) const { snx::Measure(Meter(), left, right); }
   // The log since the last look.
   StripLog Seen() { return std::exchange(platform_.log, {}); }
+  // Opens the strip's menu with the right button and closes it with the item
+  // that `choose` picks there, or with none.
+  void OpenMenu(std::function<TMenuItem*(const TPopupMenu&)> choose) {
+    const std::size_t opened = application_.popups.size();
+    application_.choose = std::move(choose);
+    strip_->ReleaseButton(TMouseButton::mbRight, 1, 1);
+    application_.choose = nullptr;
+    EXPECT_EQ(application_.popups.size(), opened + 1) << "the menu did not open once";
+  }
+  // Gives a command as the user does: from the menu, which has to hold it.
+  void Choose(TMenuItem* command) {
+    OpenMenu([command](const TPopupMenu& menu) {
+      EXPECT_GE(menu.Items().IndexOf(command), 0) << "not in the menu: " << command->Caption();
+      return command;
+    });
+  }
 
   // Declared first: it outlives the strip, which the application destroys.
   FakeStripPlatform platform_;
@@ -142,14 +161,14 @@
   EXPECT_EQ(Timer().Running(), !may_rest) << "idle from the start";
   Seen();
 
-  strip_->PM_Start->Click();
+  Choose(strip_->PM_Start);
   EXPECT_EQ(Seen(), (StripLog{"capture start"}));
   EXPECT_TRUE(Timer().Running());
   Tick(50);
   EXPECT_TRUE(Timer().Running()) << "capture could still raise the bars";
 
   Measure(255, 255);
-  strip_->PM_Stop->Click();
+  Choose(strip_->PM_Stop);
   EXPECT_EQ(Seen(), (StripLog{"capture stop"}));
   // Far more ticks than a peak mark at full scale needs to fall (188).
   for (int ticks = 0; Timer().Running() && !LevelsAtRest(Meter().Snapshot()) && ticks < 1000; ++ticks) Tick();
@@ -185,6 +204,91 @@
   EXPECT_EQ(strip_->drags, 1);
 }
 
+TEST_F(StripTest, AMenuClosedWithoutAChoiceChangesNothing) {
+  CreateShown();
+  const std::vector<bool> requests = strip_->stay_on_top_requests;
+  const auto nothing = [](const TPopupMenu&) { return nullptr; };
+  OpenMenu(nothing);
+  EXPECT_EQ(Seen(), StripLog{});
+  EXPECT_FALSE(platform_.capture.CaptureRunning());
+
+  Choose(strip_->PM_Start);
+  Seen();
+  OpenMenu(nothing);
+  EXPECT_EQ(Seen(), StripLog{});
+  EXPECT_TRUE(platform_.capture.CaptureRunning());
+  EXPECT_FALSE(strip_->PM_Top->Checked());
+  EXPECT_EQ(strip_->stay_on_top_requests, requests);
+  EXPECT_FALSE(application_.terminated);
+}
+
+// The two ways to a command: the menu that the strip opens itself, and the
+// one that a tray host shows, which runs DoPopup first and clicks the item.
+enum class MenuRoute { kStripsMenu, kHostsMenu };
+
+class StripCommandTest : public StripTest, public testing::WithParamInterface<MenuRoute> {
+ protected:
+  void Give(TMenuItem* command) {
+    if (GetParam() == MenuRoute::kStripsMenu) {
+      Choose(command);
+    } else {
+      strip_->PopupMenu->DoPopup();
+      command->Click();
+    }
+  }
+};
+
+TEST_P(StripCommandTest, StartAndStopDriveTheCapture) {
+  CreateShown();
+  Give(strip_->PM_Start);
+  EXPECT_TRUE(platform_.capture.CaptureRunning());
+  Give(strip_->PM_Stop);
+  EXPECT_FALSE(platform_.capture.CaptureRunning());
+  EXPECT_EQ(Seen(), (StripLog{"capture start", "capture stop"}));
+}
+
+TEST_P(StripCommandTest, TheTopCommandTurnsStayingOnTopOnAndOffAgain) {
+  CreateShown();
+  for (const bool on_top : {true, false}) {
+    Give(strip_->PM_Top);
+    EXPECT_EQ(strip_->PM_Top->Checked(), on_top);
+    EXPECT_EQ(static_cast<bool>(strip_->stay_on_top_requests.back()), on_top);
+  }
+  EXPECT_EQ(Seen(), StripLog{});
+}
+
+TEST_P(StripCommandTest, TheVersionCommandDoesNothingWithoutADialogAndShowsAPluggedInOneModally) {
+  CreateShown();
+  Give(strip_->PM_About);
+  EXPECT_EQ(Seen(), StripLog{});
+  EXPECT_FALSE(application_.terminated);
+
+  TForm* dialog = nullptr;
+  application_.CreateForm(dialog);
+  dialog->OnShow = [&](TObject*) { EXPECT_EQ(application_.ModalForm(), dialog); };
+  strip_->SetAboutDialog(dialog);
+  EXPECT_EQ(dialog->modal_shows, 0) << "shown before the command";
+  Give(strip_->PM_About);
+  EXPECT_EQ(dialog->modal_shows, 1);
+  EXPECT_EQ(application_.ModalForm(), nullptr);
+  Give(strip_->PM_About);
+  EXPECT_EQ(dialog->modal_shows, 2) << "the command works only once";
+}
+
+TEST_P(StripCommandTest, ExitStopsTheTicksAndEndsTheProgram) {
+  CreateShown();
+  EXPECT_TRUE(Timer().Running());
+  Give(strip_->PM_Exit);
+  EXPECT_FALSE(Timer().Running());
+  EXPECT_EQ(Seen(), (StripLog{"release skin", "open settings"}));
+  EXPECT_TRUE(application_.terminated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, StripCommandTest, testing::Values(MenuRoute::kStripsMenu, MenuRoute::kHostsMenu),
+                         [](const testing::TestParamInfo<MenuRoute>& param_info) {
+                           return std::string(param_info.param == MenuRoute::kStripsMenu ? "StripsMenu" : "HostsMenu");
+                         });
+
 // Tray hosts that draw the menu themselves are offered the strip's own, as
 // it stands after each change.
 TEST_F(StripTest, TheTrayOffersHostsTheStripsMenuWithItsMarkKeptCurrent) {
@@ -214,10 +318,9 @@
  protected:
   StripInputTest() { platform_.inputs.devices = {{"mic", "Mic & Line"}, {"usb", "USB Audio"}}; }
   // Opens the menu from the strip and chooses the input row `row` in it, as
-  // the menu then shows it.
+  // the menu then shows it: the rows from before it opened are gone.
   void ChooseInput(int row) {
-    application_.choose = [this, row](const TPopupMenu&) { return strip_->PM_Input->Items(row); };
-    strip_->ReleaseButton(TMouseButton::mbRight, 1, 1);
+    OpenMenu([this, row](const TPopupMenu&) { return strip_->PM_Input->Items(row); });
   }
 };
 
@@ -227,17 +330,15 @@
   EXPECT_EQ(items.IndexOf(strip_->PM_Input), items.IndexOf(strip_->PM_Stop) + 1);
   EXPECT_EQ(strip_->PM_Input->Caption(), "入力(&I)");
 
-  application_.choose = [this](const TPopupMenu&) {
+  OpenMenu([this](const TPopupMenu&) {
     EXPECT_EQ(InputRows(*strip_), (std::vector<std::string>{"+既定の入力", "-", "Mic && Line", "USB Audio"}));
     return nullptr;
-  };
-  strip_->ReleaseButton(TMouseButton::mbRight, 1, 1);
+  });
   platform_.inputs.devices.pop_back();
-  application_.choose = [this](const TPopupMenu&) {
+  OpenMenu([this](const TPopupMenu&) {
     EXPECT_EQ(InputRows(*strip_), (std::vector<std::string>{"+既定の入力", "-", "Mic && Line"}));
     return nullptr;
-  };
-  strip_->ReleaseButton(TMouseButton::mbRight, 1, 1);
+  });
   EXPECT_EQ(application_.popups.size(), 2U);
 }
 
@@ -247,7 +348,7 @@
   EXPECT_EQ(Seen(), StripLog{"capture device \"usb\""});
   EXPECT_EQ(InputRows(*strip_), (std::vector<std::string>{"既定の入力", "-", "Mic && Line", "+USB Audio"}));
 
-  strip_->PM_Start->Click();
+  Choose(strip_->PM_Start);
   Seen();
   ChooseInput(2);
   EXPECT_EQ(Seen(), (StripLog{"capture stop", "capture device \"mic\"", "capture start"}));
@@ -258,6 +359,22 @@
   ChooseInput(0);
   EXPECT_EQ(Seen(), (StripLog{"capture stop", "capture device \"\"", "capture start"}));
   EXPECT_EQ(InputRows(*strip_), (std::vector<std::string>{"+既定の入力", "-", "Mic && Line", "USB Audio"}));
+}
+
+TEST_F(StripInputTest, AHostThatShowsTheMenuItselfGetsTheCurrentInputsAndItsChoiceCounts) {
+  CreateShown();
+  strip_->PopupMenu->DoPopup();
+  EXPECT_EQ(InputRows(*strip_), (std::vector<std::string>{"+既定の入力", "-", "Mic && Line", "USB Audio"}));
+  strip_->PM_Input->Items(3)->Click();
+  EXPECT_EQ(Seen(), StripLog{"capture device \"usb\""});
+
+  // The other input goes: the chosen one keeps its mark in its new row.
+  platform_.inputs.devices.erase(platform_.inputs.devices.begin());
+  strip_->PopupMenu->DoPopup();
+  EXPECT_EQ(InputRows(*strip_), (std::vector<std::string>{"既定の入力", "-", "+USB Audio"}));
+  strip_->PM_Input->Items(0)->Click();
+  EXPECT_EQ(Seen(), StripLog{"capture device \"\""});
+  EXPECT_TRUE(application_.popups.empty()) << "the strip opened a menu of its own";
 }
 
 TEST_F(StripInputTest, TheChoiceIsRememberedAndTheDefaultLeavesTheFileAsItWas) {
@@ -290,8 +407,8 @@
   CreateShown();
   strip_->SetLeft(-40);
   strip_->SetTop(700);
-  strip_->PM_Top->Click();
-  strip_->PM_Exit->Click();
+  Choose(strip_->PM_Top);
+  Choose(strip_->PM_Exit);
   EXPECT_FALSE(Timer().Running());
   EXPECT_EQ(Seen(), (StripLog{"release skin", "open settings"}));
   EXPECT_EQ(platform_.settings.values,
